Rebuilding a category tree closes every branch. `CategoryTree::Rebuild` leaves just the closed first level, so a user who had opened a few categories has to find and open them again after each rebuild. A rebuild should leave open the branches that were open before, as far as their categories still exist. If one of them cannot be read, the error should appear once and the remaining branches may stay closed.

This makes failed loads matter more. Today a node whose children could not be read loses its expand mark and cannot be loaded again. It should close and load on its next opening.

`Rebuild` calls `IniTrv` with `S_Start` true, and that path runs `Trv->Clear()` before it loads the first level. Each new node gets an empty stub child at most, so every branch comes back closed. Nothing records which nodes were open, and the information is gone once the tree is cleared. Three windows, `frmJbxx`, `frmJxjh` and `frmSZ`, call `Rebuild` on their trees, probably after stored data changes, and that is when a user wants to keep their place.

Node pointers cannot carry the state across the rebuild because `Clear` destroys the nodes. Keys can: the tree view keeps them unique, and `TrvMakeNode` makes them from the value and the parent's key, so the same category gets the same key when it is loaded again. I therefore collect the keys of the open nodes before calling `IniTrv` and look them up with `FindKey` afterwards. Texts would be a poor substitute, since the same value can occur under several parents.

The order of the keys matters because the tree loads lazily. After the first level is built, a second-level key does not exist until its parent has been opened. `AddOpenKeys` puts a parent before its children, and `ExpandNode` raises `Expand`, which the constructor already connects to `TrvExpand`. Reopening thus uses the same path as a user's click on the expand mark, and I need no second loader. The walk does not go below a closed node, because reopening something under it would mean loading levels that the user cannot see.

Take a tree with the levels 级别 and 分类, where the user has opened the root `$初中` and sees its child `重点$$初中`. Under the present lines, `Rebuild` gives a closed `$初中` that holds only its stub. Under the new lines, `open` contains `$初中`, `IniTrv` builds the first level, and `ExpandNode` on the node found by that key loads its children again. If no row has 初中 any more, `FindKey` returns null and the loop moves on. Keys below it are not found either, so they need no separate treatment.

Reopening also exposes a weakness in `IniTrv`. It removes the stub first and calls `TrvLoadLevel` afterwards. If the query throws, for example because the database is busy, `Guard` shows the error and the node is left with no child at all. The next expansion finds no first child, takes the node for loaded and returns. With a rebuild that loads several levels by itself, one passing lock could disable a branch that the user had open.

The smallest cure is to load first and remove the stub only once the rows have been read. On success the outcome is the same as now. On a failed read the stub survives, but the node would stay open over an empty line, so `IniTrv` collapses it and the next opening raises `Expand` and loads again. I restrict this to nodes that still hold their stub. If `AddNode` throws partway through because of a duplicate key, the children already added stay as they do today, and I do not want to hide them. The stub test is now needed in three places, so it becomes `HoldsStub`.

The surviving stub also tells `Rebuild` that a load failed. `IniTrv` returns nothing and its errors end in `Guard`, so the loop would otherwise go on and could show one message box per open branch. Checking `HoldsStub` after `ExpandNode` stops it after the first failure. If the first level itself cannot be read, the tree is empty, no key is found and nothing more is attempted.

I deliberately do not restore the highlighted node. `SetCurrentNode` raises `NodeClick`, which would refill the window's list and might ask about unsaved input, and a rebuild does neither of these on its own account today. The early return in `Rebuild` now also covers a null `tree_`, because the walk over the roots would dereference it, whereas `IniTrv` accepts null quietly.

A test should open a root and one of its children on a three-level tree, rebuild, and check that both keys are open with their children loaded, while a root that was closed still has only its stub. A second rebuild after deleting the rows of an open category should pass over it without a message box. For the failure, expanding a node against a missing table should show one box and leave the node closed with its stub, and a later expansion against the real table should load the children.

@@ -1,8 +1,10 @@
 /*
  * Fills a lazily loaded category tree from TrvLoadLevel, tagging each node with the SQL of its
- * condition. A first expansion replaces a node's empty stub child with its real children.
+ * condition. A first expansion replaces a node's empty stub child with its real children; when they
+ * cannot be read the stub stays and the node closes, so that it can be opened again.
  * TrvExpand finds the next level from the node's text. CategoryTree connects the tree's expand and
- * click signals to these functions and to its list filler.
+ * click signals to these functions and to its list filler; its Rebuild opens the branches again
+ * that were open before.
  */
 #include "masterdata/windows/Trv.h"
 
@@ -11,6 +13,24 @@
 #include "ui/Guard.h"
 
 #include <utility>
+
+namespace {
+
+// True for a node whose children are still to be loaded: its first child is the empty-text stub.
+bool HoldsStub(const ui::TreeNode* node) {
+    const ui::TreeNode* first = ui::TreeView::FirstChild(node);
+    return first && ui::TreeView::Text(first).isEmpty();
+}
+
+// Adds the keys of the open nodes at and below node, a parent before its children. What lies below
+// a closed node is passed over.
+void AddOpenKeys(const ui::TreeNode* node, QStringList& keys) {
+    if (!node->isExpanded() || !node->childCount()) return;
+    keys << ui::TreeView::Key(node);
+    for (int i = 0; i < node->childCount(); ++i) AddOpenKeys(node->child(i), keys);
+}
+
+} // namespace
 
 void IniTrv(ui::TreeView* Trv, const QString& Title, const QString& S_Tbname, const QString& Name,
             bool S_Start, bool S_End, ui::TreeNode* S_node, int S_Icon) {
@@ -22,19 +42,17 @@
     // The tree is switched off during loading and on again after the guarded block, also when that
     // block returns early.
     Trv->setEnabled(false);
-    ui::Guard([&] {
+    const bool done = ui::Guard([&] {
         std::vector<TrvNodeSpec> nodes;
         if (S_Start) {
             Trv->Clear();
             nodes = TrvLoadLevel(Cnn, Title, S_Tbname, Name, true);
         } else {
-            ui::TreeNode* first = ui::TreeView::FirstChild(S_node);
-            // A first child with text means the children are loaded; only an empty-text stub still
-            // needs loading.
-            if (!first || !ui::TreeView::Text(first).isEmpty()) return; // no stub child: loaded already
-            Trv->RemoveNode(first);
+            if (!HoldsStub(S_node)) return; // no stub child: loaded already
             nodes = TrvLoadLevel(Cnn, Title, S_Tbname, Name, false, ui::TreeView::Key(S_node),
                                  cond::Where::OfTreeNode(ui::TreeView::Tag(S_node)));
+            // Only now: a load that throws leaves the stub for the next expansion.
+            Trv->RemoveNode(ui::TreeView::FirstChild(S_node));
         }
         for (const TrvNodeSpec& node : nodes) {
             ui::TreeNode* n = Trv->AddNode(S_Start ? nullptr : S_node, node.key, node.text);
@@ -43,6 +61,8 @@
         }
     });
     Trv->setEnabled(true);
+    // A node whose children could not be read closes, so that opening it loads them again.
+    if (!done && !S_Start && HoldsStub(S_node)) Trv->CollapseNode(S_node);
     if (focused) Trv->setFocus();
 }
 
@@ -73,6 +93,17 @@
 }
 
 void CategoryTree::Rebuild() {
-    if (levels_.isEmpty()) return;
+    if (!tree_ || levels_.isEmpty()) return;
+    // The nodes themselves do not outlive the refill; their keys name the same categories after it.
+    QStringList open;
+    for (int i = 0; i < tree_->RootCount(); ++i) AddOpenKeys(tree_->Root(i), open);
     IniTrv(tree_, levels_[0], table_, levels_[0], true, levels_.size() == 1, nullptr, 0);
+    // Opening a node loads its children, so a child's key is found once its parent is open.
+    for (const QString& key : std::as_const(open)) {
+        ui::TreeNode* node = tree_->FindKey(key);
+        if (!node) continue; // the category is gone
+        tree_->ExpandNode(node);
+        // The load failed and its error was shown: the rest stays closed instead of failing too.
+        if (HoldsStub(node)) return;
+    }
 }
